The shortcut installation test installs only two shortcuts, and their settings always travel together. The minimized one starts the installed program, while the one whose arguments replace the target starts normally and is the only one with an explicit working folder. A mistake in how these settings combine would go unnoticed. Please also cover a minimized shortcut whose target comes from its arguments, and a normally started shortcut to the installed program with `C:` as working folder and a quoted program path in ordinary arguments. Keep every existing check, and let a failure say which shortcut it concerns.

The test builds one project with two `[[shortcuts]]` entries, installs it and compares four properties of each resulting link: target, arguments, working folder and show command. `Sub\App` points at `%InstallDir%\app.exe`, is minimized and gives no `working_dir`. `Tool` uses the `~` form of `arguments` to replace its target, gives `working_dir = 'C:'` and leaves `run` out. Both entries are sensible on their own, but between them they vary three things at once.

The gap lies in how those settings line up. Minimized start is only tried with the target that the project names, and the `C:` working folder is only tried with the target that comes from the arguments. If the handling of `~` lost the run mode, `Tool` would still pass, because it expects `SW_SHOWNORMAL` anyway. If `C:` were turned into the root only when the target is replaced, `Sub\App` could not reveal it, because it has no `working_dir` at all.

Two more entries close this without a full matrix. `Sub\Quiet` repeats the arguments and working folder of `Tool` and adds `run = "minimized"`. `Rooted` names `%InstallDir%\app.exe` as its target, as `Sub\App` does, but sets `working_dir = 'C:'` and leaves `run` out. Each kind of target is then seen both minimized and started normally, and the drive root is seen with both kinds.

`Rooted` also carries `arguments = '/x "C:\Tools\tool.exe"'`. That is a quoted absolute path to a program, just as in `Tool`, but without the leading `~`. The expected link still has `app\app.exe` below the test's folder as its target, and its arguments are the text exactly as written. This pins down that the `~` is what hands the target over to the arguments, and not merely the presence of a quoted path.

For `Sub\Quiet`, the input `~"C:\Tools\tool.exe" /x` with `run = "minimized"` has to give target `C:\Tools\tool.exe`, arguments `/x`, working folder `C:\` and show command `SW_SHOWMINNOACTIVE`. Under the present lines no shortcut has this combination, so nothing is compared for it. The nearest present entry is `Tool`, which gives the same three strings but `SW_SHOWNORMAL`.

I could extend the present shape by writing two more blocks into the long project literal and eight more `EXPECT_EQ` lines at the bottom. That would keep the text of an entry and its expected link far apart, with the build and the installer run between them. With four shortcuts, a reader would have to match names across that distance to see why a value is expected. I therefore prefer a small table in which one `ShortcutCase` holds the name, the TOML settings and the expected `Link`.

The project text is then assembled from the table. The `[product]` and `[[files]]` parts stay as they are, and a loop appends one `[[shortcuts]]` entry per case. `start_menu = false` and `folder` are the same for all of them, so the loop writes those two and the table leaves them out. The order of keys within an entry differs from today, but TOML gives that order no meaning, so the two existing entries ask for the same things as before, including `keep_at_uninstall = true` for `Tool`.

Another option is one test per shortcut, perhaps as a parameterized suite. That would isolate failures nicely, but each test would build and run an installer of its own, and an installation is probably the slow part here. A single installation with several shortcuts also resembles a real project more closely. I keep one test and wrap each comparison in `SCOPED_TRACE` with the shortcut's name, so that a mismatch in a shared `EXPECT_EQ` line can still be traced to its entry.

Reading back is a loop as well. The link path is `links\`, then the name from the table, then `.LNK`, so `Sub\Quiet` is looked up as `links\Sub\Quiet.LNK`. The names are narrow strings because they go into the project text, and `Path` takes a wide C string. `Widen` from the program-run helpers already does that conversion for test messages, and it serves here too. The names are plain ASCII, so no encoding question arises.

There is one combination that I leave out of the table on purpose. A shortcut that replaces its target through `~` and gives no `working_dir` would need a decision about which target's folder is the default. The present checks only say that the folder of the target is used when the project names the target itself. I do not want the test to assert an answer that nothing here establishes, so `Sub\Quiet` states its working folder explicitly.

The comments have to move with the code. The remark on the suite class speaks of two shortcuts, one relying on defaults and the other overriding target and working folder, and that stops being true with four. The explanation of `~` currently refers to the second shortcut, so it becomes a general statement above the table, together with the reason why `C:` must come back as `C:\`. The note about the missing `working_dir` stays with `Sub\App`, the only entry to which it applies.

What the test should pin down afterwards is the eight comparisons it makes today plus the same four for each new entry. The expected values of the new entries are recombinations of behaviour that the present checks already require separately, so I expect them to hold with the installer as it stands. The checks on `run.started` and on exit code `1u` stay in front of the comparisons. The only new include is `<vector>`, for the table.

@@ -10,14 +10,15 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds an installer from a project text, runs it with `/a`, and compares the shortcut files it
 // leaves with what the project asked for. `ReadLink` loads each `.LNK` into a `Link`, taking the
-// strings from the shell's COM object and the show command from the raw file. The two shortcuts
-// differ on purpose: one relies on defaults and `%InstallDir%`, the other overrides its target and
-// working folder.
+// strings from the shell's COM object and the show command from the raw file. The shortcuts differ
+// on purpose: the target comes from the project or from the arguments, and either kind is tried
+// minimized and started normally, so that no setting is only seen together with another.
 class ShortcutInstallation : public ProductInstallation {};
 
 struct Link {
@@ -65,46 +66,63 @@
     return link;
 }
 
+// One `[[shortcuts]]` entry of the project beside the link it must produce.
+struct ShortcutCase {
+    std::string name;      // path below the links folder, without the extension
+    std::string settings;  // whole TOML lines: all but name, start_menu and folder
+    Link expected;
+};
+
 TEST_F(ShortcutInstallation, ScriptShortcutsAreWrittenWhereTheyAsk)
 {
     std::filesystem::create_directories(Path(L"project\\dist"));
     const format::Bytes program{'M', 'Z'};
     ASSERT_TRUE(WriteWholeFile(Path(L"project\\dist\\app.exe"), program));
     const std::string links = Utf8(Path(L"links"));
-    // Paths stand in single quotes because TOML literal strings keep backslashes as they are. In
-    // the second shortcut the `~` makes the arguments supply the target too: `~"C:\Tools\tool.exe"
-    // /x` gives target `C:\Tools\tool.exe` and arguments `/x`, in place of `app.exe`.
-    const std::string project =
+    // Paths stand in single quotes because TOML literal strings keep backslashes as they are. A
+    // leading `~` makes the arguments supply the target too: `~"C:\Tools\tool.exe" /x` gives target
+    // `C:\Tools\tool.exe` and arguments `/x`, in place of `app.exe`. A working folder of `C:` alone
+    // would mean the current folder on that drive; the link must hold the root.
+    const std::vector<ShortcutCase> shortcuts = {
+        // No `working_dir` is given here, so the folder of the target is expected.
+        {"Sub\\App",
+         "target = '%InstallDir%\\app.exe'\narguments = '/go \"%InstallDir%\"'\nrun = \"minimized\"\n",
+         {Path(L"app\\app.exe"), L"/go \"" + Path(L"app") + L"\"", Path(L"app"), SW_SHOWMINNOACTIVE}},
+        {"Tool",
+         "target = 'app.exe'\narguments = '~\"C:\\Tools\\tool.exe\" /x'\nworking_dir = 'C:'\n"
+         "keep_at_uninstall = true\n",
+         {L"C:\\Tools\\tool.exe", L"/x", L"C:\\", SW_SHOWNORMAL}},
+        {"Sub\\Quiet",
+         "target = 'app.exe'\narguments = '~\"C:\\Tools\\tool.exe\" /x'\nworking_dir = 'C:'\n"
+         "run = \"minimized\"\n",
+         {L"C:\\Tools\\tool.exe", L"/x", L"C:\\", SW_SHOWMINNOACTIVE}},
+        // Without the `~` a quoted program is an argument like any other.
+        {"Rooted",
+         "target = '%InstallDir%\\app.exe'\narguments = '/x \"C:\\Tools\\tool.exe\"'\nworking_dir = 'C:'\n",
+         {Path(L"app\\app.exe"), L"/x \"C:\\Tools\\tool.exe\"", L"C:\\", SW_SHOWNORMAL}},
+    };
+    std::string project =
         "[product]\nname = \"" + contents_.script.productName +
         "\"\nversion = \"1.0\"\npublisher = \"Palisade Tests\"\n\n"
-        "[[files]]\nsource = \"dist/**\"\n\n"
-        "[[shortcuts]]\ntarget = '%InstallDir%\\app.exe'\nname = 'Sub\\App'\n"
-        "arguments = '/go \"%InstallDir%\"'\nstart_menu = false\nrun = \"minimized\"\n"
-        "folder = '" +
-        links +
-        "'\n\n"
-        "[[shortcuts]]\ntarget = 'app.exe'\nname = 'Tool'\narguments = '~\"C:\\Tools\\tool.exe\" /x'\n"
-        "working_dir = 'C:'\nstart_menu = false\nkeep_at_uninstall = true\nfolder = '" +
-        links + "'\n";
+        "[[files]]\nsource = \"dist/**\"\n\n";
+    for (const ShortcutCase& shortcut : shortcuts) {
+        project += "[[shortcuts]]\nname = '" + shortcut.name + "'\n" + shortcut.settings +
+                   "start_menu = false\nfolder = '" + links + "'\n\n";
+    }
     BuildProject(project);
 
     const ProgramResult run = RunProgram(L"\"" + Path(L"setup.exe") + L"\" /a /d:\"" + Path(L"app") + L"\"");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 1u);
 
-    const Link app = ReadLink(Path(L"links\\Sub\\App.LNK"));
-    EXPECT_EQ(app.target, Path(L"app\\app.exe"));
-    EXPECT_EQ(app.arguments, L"/go \"" + Path(L"app") + L"\"");
-    // No `working_dir` was given for this shortcut, so the folder of its target is expected.
-    EXPECT_EQ(app.workingDir, Path(L"app"));
-    EXPECT_EQ(app.showCommand, SW_SHOWMINNOACTIVE);
-    const Link tool = ReadLink(Path(L"links\\Tool.LNK"));
-    EXPECT_EQ(tool.target, L"C:\\Tools\\tool.exe");
-    EXPECT_EQ(tool.arguments, L"/x");
-    // The project says `C:`, which alone would mean the current folder on that drive; the link
-    // must hold the root.
-    EXPECT_EQ(tool.workingDir, L"C:\\");
-    EXPECT_EQ(tool.showCommand, SW_SHOWNORMAL);
+    for (const ShortcutCase& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        const Link link = ReadLink(Path((L"links\\" + Widen(shortcut.name) + L".LNK").c_str()));
+        EXPECT_EQ(link.target, shortcut.expected.target);
+        EXPECT_EQ(link.arguments, shortcut.expected.arguments);
+        EXPECT_EQ(link.workingDir, shortcut.expected.workingDir);
+        EXPECT_EQ(link.showCommand, shortcut.expected.showCommand);
+    }
 }
 
 }  // namespace
